The camera tests barely vary the camera's settings. They keep the default field of view and clip planes, check the right screen edge only for its side, and never check the depth that the projection matrix produces. A wrong sideways angle or a wrong clip depth would therefore pass unnoticed, although picking and rendering depend on both.

Please extend the tests to cover several fields of view on tall and wide screens, changed near and far planes, the clip depth at both planes, the start of off-centre rays, and the screen depth of points behind the camera or outside the clip range. Existing checks must stay.

The camera has three public settings: fieldOfView, nearClipPlane and farClipPlane. The tests leave all three at their defaults, so they show that the mappings work for one lens only. A mapping with 60 degrees or a near distance of 0.3 written into it would pass as easily as one that reads the fields. Camera.h promises more than that: the angle is vertical, rays start on the near plane, clip depth is -1 at the near plane and +1 at the far plane, and a point behind the camera has a negative z.

The right screen edge shows the weakness best. The present check is an EXPECT_GT on direction.x of the ray through pixel (1080, 960), so any ray leaning to the right satisfies it. On the default 1080 by 1920 screen with 60 degrees, the correct slope x / z is tan(30°) * 540 / 960, about 0.325. If the camera applied the 60 degrees sideways as well, the slope would be about 0.577 and the check would still pass. A slope compared with a tolerance of 1e-5 separates the two.

I leave that line where it is and put a separate test after it, because the existing one describes the default view and reads well. The new test goes through 20, 60 and 100 degrees on a tall and a wide screen. With 100 degrees on 1920 by 1080, the top edge should have a slope of tan(50°), about 1.192, and the right edge about 2.119. I compare slopes instead of angles, because a ratio of direction components is unaffected by the normalisation in Ray, and the sideways value is then just the vertical one scaled by the screen's shape.

I deliberately compute the expected sideways slope from the pixel sizes and not from camera->aspect(). If aspect() were inverted and the expectation used it too, both sides would be wrong together and the test would agree with the mistake. Half the width over half the height in pixels states the intent independently: one pixel covers the same slope in both directions.

The round trip already varies position, rotation and screen size through its Pose struct, so that is the natural place to vary the lens too. I give Pose a field of view and a near distance with default member initialisers of 60 and 0.3. The three existing poses then keep their meaning and their short spelling, and one further pose uses a square screen, 90 degrees and a near plane at 0.5. Both fields are assigned on every pass, so no pose depends on what the previous one left behind.

The values of that extra pose are not arbitrary. The test compares pixels with a tolerance that is 2e-3 at depth 1, and a narrow lens or a position far from the world's origin magnifies float rounding into more pixels. At 90 degrees on 1000 pixels, one world unit at depth 1 spans 500 pixels, which is gentler than the default lens on a 1920 pixel height. The near plane must also stay in front of the smallest depth used, which is 1, or the vector from the ray's origin to the world point would turn round. A distance of 0.5 respects that.

Inside the same loop I want to pin the ray's origin. A plausible slip is to move nearClipPlane along the normalised direction instead of along the view axis. At the screen centre the two are identical, but towards a corner the first one starts short of the plane. The direction comparison cannot notice, because both origins lie on the same line. Asking WorldToScreenPoint for the depth of ray.origin and expecting the near distance does notice, and it works for every pose without extra geometry.

The matrix test compares the divided x and y with the screen position and clip.w with screen.z, but it leaves clip.z alone. A projection that mapped depth to 0..1 instead of -1..1 would have the same x, y and w and would pass. For planes at 2 and 50, a point at depth 2 must come out at -1 after the division and a point at depth 50 at +1; under the 0..1 mapping the near point would give 0.

I check this at the corners of the clip volume. For each pair of planes, two opposite screen corners are taken on the near plane and the other two on the far plane, ScreenToWorldPoint turns them into world points, and the matrices must bring them back to plus or minus one on each axis. That ties clip depth, screen edges and clip planes together in one expectation. The tolerance of 1e-3 leaves room for the near plane at 0.3, where a small error in view depth is enlarged several times by the division, while a wrong mapping still misses by far more.

Both matrix tests need the product of projection, view and point, so I move it into a small ToClip helper beside ExpectNear. It returns the value before the division, because the existing test reads clip.w directly. The opening comment gains a sentence on clip space, since the file now relies on that convention.

The last gap is the meaning of screen depth outside the visible range. The new case places points through the camera's transform at depths -5, 0.1 and 2000, with a sideways offset of (2, 1). With the default planes these lie behind the camera, before the near plane and past the far plane. The z of WorldToScreenPoint should equal the given depth each time: it is a distance along the forward axis, so the offset must not lengthen it and the clip planes must not clamp it. I make no claim about x and y behind the camera, since the header promises only the sign of z there.

ExpectNear reports failures at its own lines, so a failure in a loop would not say which values were in use. The new loops over lenses and over clip planes therefore carry a SCOPED_TRACE with the lens and screen size, or the planes and corner. The file also uses std::max and std::atan2 and will now use std::tan and std::abs, so I include <algorithm> and <cmath> directly rather than count on another header to bring them in. The camera itself needs no change, because every expectation follows from what its header already states.

@@ -3,9 +3,13 @@
  * camera. The fixture resets process-wide state and makes a world with one untagged camera, so
  * tests that set no screen size can count on 1080 by 1920. Screen positions start at the bottom
  * left with y upwards, and their z is the distance in front of the camera along its view
- * direction.
+ * direction. Clip space is what the renderer's matrices make of a world point; after the division
+ * by w, the view runs from -1 to 1 on each axis.
  */
 #include "engine/graphics/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The clip space position of a world point, before the division by w.
+glm::vec4 ToClip(const Camera& camera, glm::vec3 point) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -45,15 +54,37 @@
     EXPECT_GT(camera->ScreenPointToRay({1080, 960, 0}).direction.x, 0.0f);
 }
 
+// A pixel covers the same slope both ways, so the sideways view follows from the screen's shape.
+TEST_F(CameraTest, TheFieldOfViewIsVerticalOnTallAndWideScreens) {
+    for (const float fieldOfView : {20.0f, 60.0f, 100.0f}) {
+        for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+            SCOPED_TRACE(::testing::Message() << fieldOfView << " on " << size.x << "x" << size.y);
+            camera->fieldOfView = fieldOfView;
+            Screen::SetSize(size.x, size.y);
+            const float slope = std::tan(glm::radians(fieldOfView * 0.5f));
+            const glm::vec2 centre = glm::vec2(size) * 0.5f;
+            const Ray top = camera->ScreenPointToRay({centre.x, size.y, 0});
+            const Ray right = camera->ScreenPointToRay({size.x, centre.y, 0});
+            EXPECT_NEAR(top.direction.y / top.direction.z, slope, 1e-5f);
+            EXPECT_NEAR(right.direction.x / right.direction.z, slope * centre.x / centre.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     struct Pose {
         glm::vec3 position;
         glm::vec3 euler;
         int width, height;
+        float fieldOfView = 60.0f;
+        float nearClipPlane = 0.3f;
     };
     for (const Pose& pose :
          {Pose{{0, 0, 0}, {0, 0, 0}, 1080, 1920}, Pose{{0, 12, -8}, {50, 0, 0}, 1080, 1920},
-          Pose{{3, -1, 7}, {10, 200, 15}, 1920, 1080}}) {
+          Pose{{3, -1, 7}, {10, 200, 15}, 1920, 1080},
+          Pose{{1, 2, 3}, {-20, 30, 0}, 1000, 1000, 90.0f, 0.5f}}) {
+        camera->fieldOfView = pose.fieldOfView;
+        camera->nearClipPlane = pose.nearClipPlane;
         Screen::SetSize(pose.width, pose.height);
         camera->transform().SetPosition(pose.position);
         camera->transform().SetEulerAngles(pose.euler);
@@ -70,6 +101,8 @@
             // backwards.
             const glm::vec3 along = glm::normalize(world - ray.origin);
             ExpectNear(along, ray.direction, 1e-4f);
+            // Off centre too, the origin is at the near plane's depth, not at that distance.
+            EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, pose.nearClipPlane, 1e-4f);
         }
     }
 }
@@ -79,8 +112,7 @@
     camera->transform().SetPosition({0, 10, -10});
     camera->transform().SetEulerAngles({45, 0, 0});
     const glm::vec3 point{2, 0, 3};
-    const glm::vec4 clip =
-        camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(point, 1.0f);
+    const glm::vec4 clip = ToClip(*camera, point);
     // After the division, visible points lie between -1 and 1, and 0 maps to (0 + 1) * 0.5 * 1080
     // = 540, the middle column. Before it, w holds the view depth, which is why it is compared
     // with screen.z.
@@ -89,6 +121,38 @@
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 1e-2f);
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenCornersOnTheClipPlanesAreCornersOfTheClipVolume) {
+    camera->transform().SetPosition({0, 10, -10});
+    camera->transform().SetEulerAngles({45, 0, 0});
+    for (const glm::vec2 planes : {glm::vec2(0.3f, 1000.0f), glm::vec2(2.0f, 50.0f)}) {
+        camera->nearClipPlane = planes.x;
+        camera->farClipPlane = planes.y;
+        // Two opposite corners on each plane: z is -1 on the near one and 1 on the far one.
+        for (const glm::vec3 corner : {glm::vec3(-1, -1, -1), glm::vec3(1, 1, -1),
+                                       glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1)}) {
+            SCOPED_TRACE(::testing::Message() << planes.x << " to " << planes.y << ", corner "
+                                              << corner.x << " " << corner.y << " " << corner.z);
+            const glm::vec2 pixel = (glm::vec2(corner) + 1.0f) * 0.5f * glm::vec2(1080, 1920);
+            const float depth = corner.z < 0 ? planes.x : planes.y;
+            const glm::vec3 point = camera->ScreenToWorldPoint(glm::vec3(pixel, depth));
+            const glm::vec4 clip = ToClip(*camera, point);
+            ExpectNear(glm::vec3(clip) / clip.w, corner, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenDepthIsSignedAndIgnoresTheClipPlanes) {
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({10, 200, 15});
+    // Behind the camera, before the near plane and past the far plane. The offset to the side
+    // must not count towards the depth.
+    for (const float depth : {-5.0f, 0.1f, 2000.0f}) {
+        const glm::vec3 point = camera->transform().TransformPoint({2, 1, depth});
+        const float tolerance = 1e-4f * std::max(1.0f, std::abs(depth));
+        EXPECT_NEAR(camera->WorldToScreenPoint(point).z, depth, tolerance);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
